The packing tests cover the two pack sizes unevenly. A batch that fills exactly one pack, a recipe without ropes, a grade S recipe, an empty grade and the Latin letter in the profit line are tried with packs of 300. The shortage of material and the very large batch are tried with packs of 1000. An error in just one size could therefore go unnoticed. Please check these situations for the other size as well, and check a batch one unit short of a pack for both sizes. Existing expectations must stay as strict as they are.

The packing section depends on two things that change with the chosen size: how many units fill a pack, and how many ropes tie it. The recipe keeps the rope counts in two fields, `RopeSmallPack` and `RopeBigPack`. A test that chooses `PackType::PacksOf300` therefore says little about whether the same situation is right for `PackType::PacksOf1000`, and the reverse holds too.

The present cases pick one size each. The tests for too few units, for the grade and for the Latin letter build their entries with `PacksOf300`, while the shortage of material and the large batch use `PacksOf1000`. Each choice is reasonable alone, but together they leave half of the combinations without a check.

The rope-free recipe shows the cost of this. With `RopeBigPack` at 0 and packs of 1000, the correct price is 1000 x 7 = 7000, shown as 7к. If the calculation took `RopeSmallPack` by mistake, it would count one rope a pack, 24 ropes in all, and the price would be 7000 + 2000 = 9000. The present lines never try this input, so they cannot tell the two results apart. The new case expects 0 ropes and 7к, so it fails on the mistake.

The same case also pins the cost and the profit. One unit costs 800 / 150, so 1000 units cost 5333.33, shown as 5,33к. The profit is 1666.67, shown as 1,67к. I leave `RopeSmallPack` at its sample value on purpose, because setting both counts to zero would hide exactly the mix-up I want to catch.

The lower limit of a pack needs care, because the sample recipe gives 150 units a craft and 1000 is not a multiple of 150. Raising `MaterialCount` alone would jump from 900 units to 1050 and never land on the limit. Setting `Product` to 1000 and supplying crystals for one craft reaches it exactly. The material then costs 800 for the whole pack, and three ropes at 2000 bring the cost to 6800, shown as 6,8к, while the price of the single pack is 13к.

Just below the limit, I set `Product` to 299 for packs of 300 and to 999 for packs of 1000, again with one craft. Both must give the chosen size followed by the shortage line. The existing case for too few units stops at 150 units, which is far from the limit, so a comparison that is off by one would still satisfy it. The 999 case and the case of exactly 1000 units enclose the limit from both sides.

When there is not enough material for even one craft, the report holds the recipe, the craft shortage and then a pack section with its own shortage. I check the whole report for packs of 300, with 5 crystals against the 6 of one craft. Comparing the full list also shows that the blank line before the pack section stays, which a check of single lines would miss.

For grade S, the new case keeps the idea of giving the first and the fifth rope price different values. Three ropes at 1000 make the price 7000 + 3000 = 10000, shown as 10к. A wrong index that took the first price of 2000 would give 13к. I add the cost, 5333.33 + 3000, shown as 8,33к, because the rope price belongs there too and the existing case looks at the price alone.

An empty grade finds neither a crystal nor a rope price, but the ropes are still counted. For packs of 1000 that means 72 ropes in the materials line, a price of 7к and a cost made of ore alone: 200 / 150 x 1000 = 1333.33, shown as 1,33к. The titles must keep two spaces before "Grade", so I compare the materials line in full.

The Latin letter in the profit line is invisible on screen, which is why its test compares Windows-1251 bytes. Both sizes probably share the code that writes these lines, but a test should not rest on that. Here a loop over the two sizes is better than a second test, since the expected bytes are identical, and `SCOPED_TRACE` with `IndexOf(packType)` tells which size failed.

For the other situations I prefer separate tests to a table of parameters. The expected figures differ in almost every line, and several cases need their own recipe or prices. A table would gather many columns and move the arithmetic away from the values it explains. Separate tests also leave the existing expectations untouched, and a failure names both the situation and the size.

The large batch is the one other place where I extend an existing test, because its recipe and prices serve both sizes once `RopeSmallPack` is 255 as well. The packs of 1000 should not react to that value. The 65535000000 units fill 218450000 packs of 300 with nothing left over, and these take 55704750000 ropes. One pack sells for 300000000 + 255000000 = 555000000, so the total price is 121239750000000к.

That total is larger than the one for packs of 1000, since the smaller packs carry more ropes for the same product. In single units it is about 1.2 x 10^17, still well inside a signed 64-bit whole number, which fits the field limit that the program documents for this purpose. The total profit must equal that of the larger packs, 65535000000000к, because the same units are packed and ropes count equally in price and cost. This gives a useful cross-check.

The opening comment of the tests should also say why both sizes are tried, so that whoever adds a situation later thinks of the second size. Nothing in the program needs to change for this. The expected figures follow from the sample prices and from the way the existing cases already work out price, cost and profit.

@@ -3,7 +3,8 @@
  * shared sample recipe and its entries, build the whole report, and compare either the full
  * section or single lines found by offset. The sample gives 1000 / 6 = 166 crafts, so 166 x 150 =
  * 24900 units to pack, and most expected figures follow from that. Leftover units that do not fill
- * a pack are left out of the pack totals.
+ * a pack are left out of the pack totals. Packs of 300 and of 1000 take their ropes from separate
+ * counts of the recipe, so the limits and the special recipes are checked for each size.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,16 @@
 // \xf1 is the Cyrillic one, in the line for one pack, and a plain c the Latin one, in the line for
 // all packs.
 TEST(PackReportTest, TheBatchProfitLinesOfBothSectionsUseTheLatinC) {
-  RecordingSink sink;
-  BuildReport(SoulshotRecipe(), Packed(PackType::PacksOf300), ',', sink);
-  ASSERT_EQ(sink.rawLines.size(), kBatchLines + kPackLines);
-  EXPECT_EQ(sink.rawLines[kBatchLines + kPackProfitLine].substr(0, 12),
-            "\xcf\xf0\xe8\xe1\xfb\xeb\xfc \xf1 1 ");
-  EXPECT_EQ(sink.rawLines[kBatchLines + kPacksProfitLine].substr(0, 10),
-            "\xcf\xf0\xe8\xe1\xfb\xeb\xfc c ");
+  for (const PackType packType : {PackType::PacksOf300, PackType::PacksOf1000}) {
+    SCOPED_TRACE(IndexOf(packType));
+    RecordingSink sink;
+    BuildReport(SoulshotRecipe(), Packed(packType), ',', sink);
+    ASSERT_EQ(sink.rawLines.size(), kBatchLines + kPackLines);
+    EXPECT_EQ(sink.rawLines[kBatchLines + kPackProfitLine].substr(0, 12),
+              "\xcf\xf0\xe8\xe1\xfb\xeb\xfc \xf1 1 ");
+    EXPECT_EQ(sink.rawLines[kBatchLines + kPacksProfitLine].substr(0, 10),
+              "\xcf\xf0\xe8\xe1\xfb\xeb\xfc c ");
+  }
 }
 
 TEST(PackReportTest, ExactlyOnePack) {
@@ -90,6 +94,22 @@
             "Для упаковки понадобится 300 Soulshot: D Grade и 1 Rope of Magic: D Grade.");
   // With a single pack, the batch total equals the price of that pack, 4100.
   EXPECT_EQ(section[kPacksPriceLine], "Цена партии: 4,1к.");
+}
+
+// One craft gives exactly the 1000 units of a pack. Its material costs 800, so the pack costs
+// 800 + 3 x 2000 = 6800.
+TEST(PackReportTest, ExactlyOnePackOf1000) {
+  TRecipe recipe = SoulshotRecipe();
+  recipe.Product = 1000;
+  CalcEntries entries = Packed(PackType::PacksOf1000);
+  entries.MaterialCount = 6;
+  const Lines section = PackSection(Report(recipe, entries));
+  ASSERT_EQ(section.size(), kPackLines);
+  EXPECT_EQ(section[kPackCountLine], "Всего получится 1 пакетов.");
+  EXPECT_EQ(section[kPackMaterialsLine],
+            "Для упаковки понадобится 1000 Soulshot: D Grade и 3 Rope of Magic: D Grade.");
+  EXPECT_EQ(section[kPackCostLine], "Себестоимость 1 упаковки: 6,8к.");
+  EXPECT_EQ(section[kPacksPriceLine], "Цена партии: 13к.");
 }
 
 TEST(PackReportTest, TooFewUnitsForOnePack) {
@@ -101,6 +121,22 @@
                                         "Недостаточное количество материалов для упаковки."}));
 }
 
+// One craft gives a single unit less than a pack takes.
+TEST(PackReportTest, OneUnitShortOfAPack) {
+  TRecipe recipe = SoulshotRecipe();
+  CalcEntries entries = Packed(PackType::PacksOf300);
+  entries.MaterialCount = 6;
+  recipe.Product = 299;
+  EXPECT_EQ(PackSection(Report(recipe, entries)),
+            (Lines{"", "Выбрана упаковка в пакеты по 300 штук.",
+                   "Недостаточное количество материалов для упаковки."}));
+  entries.Pack = PackType::PacksOf1000;
+  recipe.Product = 999;
+  EXPECT_EQ(PackSection(Report(recipe, entries)),
+            (Lines{"", "Выбрана упаковка в пакеты по 1000 штук.",
+                   "Недостаточное количество материалов для упаковки."}));
+}
+
 // 5 crystals do not reach the 6 of one craft, yet the pack section still follows, with its own
 // shortage line.
 TEST(PackReportTest, FollowsTheShortageOfMaterial) {
@@ -113,6 +149,16 @@
                    "Недостаточное количество материалов для упаковки."}));
 }
 
+TEST(PackReportTest, PacksOf300FollowTheShortageOfMaterial) {
+  CalcEntries entries = Packed(PackType::PacksOf300);
+  entries.MaterialCount = 5;
+  EXPECT_EQ(Report(SoulshotRecipe(), entries),
+            (Lines{"Рецепт: 6 Crystal: D Grade + 20 Soul Ore = 150 Soulshot: D Grade",
+                   "Недостаточное количество материалов для крафта.", "",
+                   "Выбрана упаковка в пакеты по 300 штук.",
+                   "Недостаточное количество материалов для упаковки."}));
+}
+
 // Ropes count equally in price and cost, so without them both drop by 2000, to 2100 and 1600, and
 // the profit stays 500.
 TEST(PackReportTest, PacksWithoutRopes) {
@@ -124,6 +170,20 @@
   EXPECT_EQ(section[kPackPriceLine], "Цена 1 упаковки: 2,1к.");
   EXPECT_EQ(section[kPackCostLine], "Себестоимость 1 упаковки: 1,6к.");
   EXPECT_EQ(section[kPackProfitLine], "Прибыль с 1 упаковки: 0,5к.");
+}
+
+// The recipe still has a rope for the small pack. Were it taken here, the line would name 24 ropes
+// and the price would be 9000 instead of 7000.
+TEST(PackReportTest, PacksOf1000WithoutRopes) {
+  TRecipe recipe = SoulshotRecipe();
+  recipe.RopeBigPack = 0;
+  const Lines section = PackSection(Report(recipe, Packed(PackType::PacksOf1000)));
+  ASSERT_EQ(section.size(), kPackLines);
+  EXPECT_EQ(section[kPackMaterialsLine],
+            "Для упаковки понадобится 24000 Soulshot: D Grade и 0 Rope of Magic: D Grade.");
+  EXPECT_EQ(section[kPackPriceLine], "Цена 1 упаковки: 7к.");
+  EXPECT_EQ(section[kPackCostLine], "Себестоимость 1 упаковки: 5,33к.");
+  EXPECT_EQ(section[kPackProfitLine], "Прибыль с 1 упаковки: 1,67к.");
 }
 
 TEST(PackReportTest, RopePriceFollowsTheGrade) {
@@ -135,6 +195,19 @@
   // and expose a wrong index.
   entries.RopePrices = {2000, 0, 0, 0, 1000};
   EXPECT_EQ(PackSection(Report(recipe, entries))[kPackPriceLine], "Цена 1 упаковки: 3,1к.");
+}
+
+// Three ropes at the fifth price: 7000 + 3000 = 10000, where the first price would give 13000.
+TEST(PackReportTest, RopePriceFollowsTheGradeInPacksOf1000) {
+  TRecipe recipe = SoulshotRecipe();
+  recipe.Grade = "S";
+  CalcEntries entries = Packed(PackType::PacksOf1000);
+  entries.CrystalPrices = {0, 0, 0, 0, 100};
+  entries.RopePrices = {2000, 0, 0, 0, 1000};
+  const Lines section = PackSection(Report(recipe, entries));
+  ASSERT_EQ(section.size(), kPackLines);
+  EXPECT_EQ(section[kPackPriceLine], "Цена 1 упаковки: 10к.");
+  EXPECT_EQ(section[kPackCostLine], "Себестоимость 1 упаковки: 8,33к.");
 }
 
 // An empty grade has no letter: no crystal or rope price, and nothing between the colon and
@@ -153,11 +226,24 @@
   EXPECT_EQ(report[kBatchLines + kPackPriceLine], "Цена 1 упаковки: 2,1к.");
 }
 
+// The ropes are counted but cost nothing, and the ore alone makes the cost: 1000 x 200 / 150.
+TEST(PackReportTest, EmptyGradeInPacksOf1000) {
+  TRecipe recipe = SoulshotRecipe();
+  recipe.Grade = "";
+  const Lines section = PackSection(Report(recipe, Packed(PackType::PacksOf1000)));
+  ASSERT_EQ(section.size(), kPackLines);
+  EXPECT_EQ(section[kPackMaterialsLine],
+            "Для упаковки понадобится 24000 Soulshot:  Grade и 72 Rope of Magic:  Grade.");
+  EXPECT_EQ(section[kPackPriceLine], "Цена 1 упаковки: 7к.");
+  EXPECT_EQ(section[kPackCostLine], "Себестоимость 1 упаковки: 1,33к.");
+}
+
 TEST(PackReportTest, LargeBatchesShowTheirTruePackFigures) {
   TRecipe recipe = SoulshotRecipe();
   recipe.Crystals = 1;
   recipe.SoulOre = 0;
   recipe.Product = 65535;
+  recipe.RopeSmallPack = 255;
   recipe.RopeBigPack = 255;
   CalcEntries entries = Packed(PackType::PacksOf1000);
   // The unit and rope counts exceed 32 bits: 65535000 packs x 255 ropes = 16711425000. The total
@@ -178,6 +264,20 @@
   EXPECT_EQ(section[kPackCostLine], "Себестоимость 1 упаковки: 255000к.");
   EXPECT_EQ(section[kPacksPriceLine], "Цена партии: 82246425000000к.");
   EXPECT_EQ(section[kPacksProfitLine], "Прибыль c партии: 65535000000000к.");
+
+  // The same units fill 218450000 packs of 300, which take more ropes. One pack sells for
+  // 555000000, so the total price is about 1.2 x 10^17; the total profit stays the same.
+  entries.Pack = PackType::PacksOf300;
+  const Lines smallPacks = PackSection(Report(recipe, entries));
+  ASSERT_EQ(smallPacks.size(), kPackLines);
+  EXPECT_EQ(smallPacks[kPackCountLine], "Всего получится 218450000 пакетов.");
+  EXPECT_EQ(smallPacks[kPackMaterialsLine],
+            "Для упаковки понадобится 65535000000 Soulshot: D Grade и 55704750000 Rope of Magic: "
+            "D Grade.");
+  EXPECT_EQ(smallPacks[kPackPriceLine], "Цена 1 упаковки: 555000к.");
+  EXPECT_EQ(smallPacks[kPackCostLine], "Себестоимость 1 упаковки: 255000к.");
+  EXPECT_EQ(smallPacks[kPacksPriceLine], "Цена партии: 121239750000000к.");
+  EXPECT_EQ(smallPacks[kPacksProfitLine], "Прибыль c партии: 65535000000000к.");
 }
 
 }  // namespace
